Window properties should restore dependably from saved settings. Today a damaged column width loads as 0, a negative width or page number is passed on as it is, and stored widths that hold no entries still count as the table's widths. A table whose stored widths hold a non-number, a negative number or nothing should load as if it had none, so it keeps its own layout, and a negative page should open the first page. The port, folder and page settings should also have their names spelled once for loading and saving, since a mismatch would silently lose them. Stored names and format must not change.

Load turns each stored width into an int with toInt() and ignores whether the conversion succeeded. The present comment says so openly: an entry that is not a number reads as 0. That is a poor answer for a column width, because 0 is a number the window can apply, and the column would then probably collapse to nothing. The user would see a missing column with no hint that a saved setting is the cause.

ColumnWidths already has a way to say that there is nothing to restore. It is a map by table name, and the struct's declaration states that a table without an entry keeps its widths. So Load does not need a substitute number or an error for damaged data. It only has to leave the table out of the map, and the window treats it like a table whose widths were never stored.

Suppose JobsWidths holds the three entries 120, abc and 80. At present Load inserts the list 120, 0, 80 for Jobs. With the new function StoredWidths, toInt reports failure on abc, the function returns no value, and Jobs gets no entry. If the entries are 120, 60 and 80, both versions insert exactly those three numbers, so sound settings load as before.

I considered skipping just the bad entry and keeping the rest. The widths are matched to columns by position, as far as a plain list of int can express it, so dropping abc would leave 120, 80 and give the third column's width to the second. Replacing it with a default is no better, because this code knows no sensible default for any table. Rejecting the whole list cannot put a width on the wrong column and needs no default.

Negative widths get the same treatment, since no column can be that wide. Zero stays acceptable: it is a valid int, and a hidden column probably reports it, so refusing it could discard a layout the user chose. An empty result also counts as no widths. It arises when the stored value is an empty list, or when it is something toList() cannot turn into a list, such as plain text. At present both cases insert an empty list for the table, which claims widths are known when none are. I set no upper limit, because any figure I picked would be arbitrary.

ActivePage has a smaller version of the same problem. Text that is not a number already becomes 0 through toInt(), but a stored -1 reaches the window as -1. Taking std::max of 0 and the stored number gives 0 for -1 and leaves 2 as 2. I do not check the upper end here, because the number of pages belongs to the window and is not known to this code. Whether the window handles a page number that is too large still has to be checked there.

The other weak point is the spelling of the keys. Load and Store each write PortName, ConfigurationsFolder, FirmwareFolder and ActivePage as separate string literals, while VerifyWrites, ShowWriteChanges and RecordsUrl are already named constants. A slip in one literal would compile, and the value would be saved under one name and looked for under another. Four more constants beside the existing ones close that gap, and their strings are identical to today's literals, so existing settings are still found. I prefer this to a table describing every property, because the properties differ in type and in whether they may be unset, and such a table would be harder to read than the direct calls.

Store needs no new logic. It writes the tables in the map and leaves the others alone, so a rejected list stays in the settings until the window supplies widths for that table. I want that: loading should not delete anything, and the window probably records its current widths when it stores, which replaces the damaged list. It does mean that the comment in Store should say that the widths left alone may be unusable ones. The comment at the top should also state the rule for unusable values, because Load no longer passes on everything it finds.

Tests should write the settings directly and then call Load. A list with a non-number, a list with a negative number and an empty list should each leave the table out of ColumnWidths, while a sound table stored beside them still loads. A list containing 0 should survive, which pins the boundary. A stored page of -1 should load as 0. A further test should load a damaged table, call Store, and confirm that the stored list is untouched. Finally, storing a port, both folders and a page and loading them again should return the same values, and checking the literal key names in that test would guard the stored format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's properties in the application's QSettings. Load reads them into a value and
  * Store writes that value back. The write options and the records address are read and written
- * straight through at each call, with no copy kept.
+ * straight through at each call, with no copy kept. Widths or a page number that the window could
+ * not use are loaded as if they had never been stored.
  */
 #include "Configurator/Shell/Window/WindowProperties.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr const char* kPortName = "PortName";
+constexpr const char* kConfigurationsFolder = "ConfigurationsFolder";
+constexpr const char* kFirmwareFolder = "FirmwareFolder";
+constexpr const char* kActivePage = "ActivePage";
 // Each table's widths go under its name plus this suffix, so table Jobs is stored under
 // JobsWidths.
 constexpr const char* kWidthsSuffix = "Widths";
@@ -22,38 +27,52 @@
 constexpr const char* kShowWriteChanges = "ShowWriteChanges";
 constexpr const char* kRecordsUrl = "RecordsUrl";
 
+// The column widths stored under AKey; none when there are no entries or any of them is not a
+// number or is negative. One bad entry rejects the whole list: without it the widths that follow
+// would go to the wrong columns. 0 is a width like any other.
+std::optional<QList<int>> StoredWidths(const QSettings& ASettings, const QString& AKey) {
+  QList<int> Widths;
+  for (const QVariant& Entry : ASettings.value(AKey).toList()) {
+    bool IsNumber = false;
+    const int Width = Entry.toInt(&IsNumber);
+    if (!IsNumber || Width < 0) return std::nullopt;
+    Widths.append(Width);
+  }
+  if (Widths.isEmpty()) return std::nullopt;
+  return Widths;
+}
+
 } // namespace
 
 TWindowProperties TWindowProperties::Load() {
   QSettings Settings;
   TWindowProperties Properties;
-  Properties.PortName = Settings.value("PortName").toString();
+  Properties.PortName = Settings.value(kPortName).toString();
   // A folder that was never stored stays unset, so Store leaves its key untouched too.
-  if (Settings.contains("ConfigurationsFolder"))
-    Properties.ConfigurationsFolder = Settings.value("ConfigurationsFolder").toString();
-  if (Settings.contains("FirmwareFolder"))
-    Properties.FirmwareFolder = Settings.value("FirmwareFolder").toString();
-  Properties.ActivePage = Settings.value("ActivePage", 0).toInt();
+  if (Settings.contains(kConfigurationsFolder))
+    Properties.ConfigurationsFolder = Settings.value(kConfigurationsFolder).toString();
+  if (Settings.contains(kFirmwareFolder))
+    Properties.FirmwareFolder = Settings.value(kFirmwareFolder).toString();
+  // A negative number is no page: the first one is taken, as when none was stored.
+  Properties.ActivePage = std::max(0, Settings.value(kActivePage, 0).toInt());
   for (const QString& Key : Settings.childKeys()) {
     // Skips other keys and a bare Widths key, which would give an empty table name; JobsWidths
     // yields Jobs.
     if (!Key.endsWith(kWidthsSuffix) || Key.size() == QString(kWidthsSuffix).size()) continue;
-    QList<int> Widths;
-    // An entry that is not a number reads as 0.
-    for (const QVariant& Width : Settings.value(Key).toList())
-      Widths.append(Width.toInt());
-    Properties.ColumnWidths.insert(Key.chopped(QString(kWidthsSuffix).size()), Widths);
+    // A table whose stored widths are unusable gets no entry, so it keeps the widths it has.
+    if (const std::optional<QList<int>> Widths = StoredWidths(Settings, Key))
+      Properties.ColumnWidths.insert(Key.chopped(QString(kWidthsSuffix).size()), *Widths);
   }
   return Properties;
 }
 
 void TWindowProperties::Store() const {
   QSettings Settings;
-  Settings.setValue("PortName", PortName);
-  if (ConfigurationsFolder) Settings.setValue("ConfigurationsFolder", *ConfigurationsFolder);
-  if (FirmwareFolder) Settings.setValue("FirmwareFolder", *FirmwareFolder);
-  Settings.setValue("ActivePage", ActivePage);
-  // Tables not in the map keep whatever widths were stored before.
+  Settings.setValue(kPortName, PortName);
+  if (ConfigurationsFolder) Settings.setValue(kConfigurationsFolder, *ConfigurationsFolder);
+  if (FirmwareFolder) Settings.setValue(kFirmwareFolder, *FirmwareFolder);
+  Settings.setValue(kActivePage, ActivePage);
+  // Tables not in the map keep whatever widths were stored before, even ones Load rejected.
   for (auto Table = ColumnWidths.begin(); Table != ColumnWidths.end(); ++Table) {
     QList<QVariant> Widths;
     for (int Width : Table.value())
